When a collection is picked in the hadith chooser, the tree stays empty until the database read has ended, although the program already knows the collection's title. The graded books go through the same read, although their tree needs no database, so picking them while the file cannot be opened reports a failed read. After a choice, the tree should at once show what needs no reading: a source collection's root, or the whole graded tree with its root open. This must also hold when the choice interrupts a tree that is still being filled. Finished trees stay as they are today.

`ChooseHadithCollection` ends with `FillTree(entry, 0)` for every valid entry. `FillTree` calls `db::ReadAside` before it adds anything, so the tree cleared by the choice stays empty for as long as the worker reads. With twenty thousand hadiths that wait can be noticed, and the window gives no sign in the tree that the choice was taken. The start-up does better: it calls `FillTree(2, 1)` because its root is already there.

The graded books have a second problem. `HadithTreeNodes.h` says that `AddGradedBooks` needs no database, yet entry 1 passes through `ReadAside` as well. `ReadAside` asks `ReadyToRead` first, which tells `onReadFailed` when the file is still closed after a failed open. Choosing the graded books then reports a failed read for a tree that never needed one. When the file is open, the choice starts a worker and opens a second connection for nothing.

I want one place that gives the nodes known without reading. `NodesWithoutReading` returns the fifteen graded nodes for entry 1, the single source root for entries 2 to 10, and nothing otherwise. It uses the declared builders `AddGradedBooks` and `AddSourceRoot`, so titles and keys are not repeated here. The choice adds these nodes first. For the graded books it then opens the root and is done. For a source collection it passes the number of nodes already added as `from`, which is what that parameter is for. `FillTree` still builds the whole list on the worker and skips the part that is in place.

Take chooser index 2, which is entry 3. Today `FillTree(3, 0)` runs, and the tree holds 0 nodes while the worker reads. With the change the tree holds 1 node, the root, during the read, and `FillTree(3, 1)` adds the rest from the second node on. For index 0, which is entry 1, today's call is `FillTree(1, 0)` with its worker. With the change the fifteen nodes go in directly and no connection is asked for anything.

Adding the root early is not enough for a choice made between two slices. `AddTreeNodes` holds one `Filling` for its whole run, including the call to `PumpPendingMessages`. A choice handled in that pump runs nested inside the older fill, and `Filling` scopes nest, so the tree does not redraw until the outer scope ends. The new root would be in the tree but not painted during the entire new read. The scope therefore has to end before window events run and begin again for the next slice. A `std::optional` expresses this with `reset` and `emplace`, and leaves the loop as it is.

The price is one redraw per slice instead of one per fill. The warning in `Control.h` concerns a repaint after every added entry, and a slice lasts at least 30 ms, so this should be acceptable. It also means that a long fill shows its root with the nodes it has so far. I considered dropping `Filling` altogether, but that would bring back the repaint per entry.

The fill counter keeps its meaning. The choice has already raised `treeFills_` before adding, so I pass the current value to `AddTreeNodes` and return if a newer fill took over. An older fill that is still reading finds the counter changed and adds nothing, also when the newer choice is the graded books, which no longer raise it a second time. If a source read fails, `HadithTreeOfEntry` should still give the root alone, so the tree ends with the same single node as now.

One interaction has to be checked. `FillTreeReadInVain` treats a tree holding its root alone as one read while the database was closed. If `ReadyToRead` reopens the file during a choice, and `onOpenedAgain` leads there directly, it may now see the early root and choose again. The counter makes the outer fill give way, so the tree should still end up correct, at the cost of one repeated read.

A test can use `SetWorkerReadHold` to hold the read and check that the tree contains the chosen collection's root alone, then release it and compare the finished tree with `HadithTreeOfEntry`. Another should choose the graded books on a connection whose open failed, and expect fifteen nodes and no call of `onReadFailed`. A third should choose another collection while a fill is between slices, and expect only the later collection's nodes at the end.

@@ -1,14 +1,33 @@
 // The collection chooser: every choice empties the view and rebuilds the tree for the chosen entry.
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/ReadAside.h"
+#include "hadith/collections/HadithCollections.h"
 #include "hadith/collections/HadithCollectionsPanel.h"
+#include "hadith/collections/HadithTreeNodes.h"
 #include "ui/MessageLoop.h"
 
 namespace hadith {
 namespace {
 
 constexpr std::chrono::milliseconds kAddingSlice{30};
+
+// The chooser's entry of the graded books; the entries after it are the source collections.
+constexpr int kGradedEntry = 1;
+
+// The first nodes of an entry's tree, those that need no database: the graded books' whole tree, a source
+// collection's root.
+std::vector<TreeNode> NodesWithoutReading(int entry) {
+  TreeNodes nodes;
+  if (entry == kGradedEntry)
+    AddGradedBooks(nodes);
+  else if (const SourceCollection* collection = SourceCollectionOfEntry(entry))
+    AddSourceRoot(nodes, *collection);
+  return nodes.nodes();
+}
 
 }  // namespace
 
@@ -37,15 +56,22 @@
   HadithTree.SetImageList(context_.treeImages);
   const int entry = HadithCollectionChooser.SelectedIndex() + 1;
   if (entry < 1 || entry > 10) return;
-  const bool graded = entry == 1;
+  const bool graded = entry == kGradedEntry;
   ShowGradedNavigation(graded);
   HadithCollectionTitle.SetVisible(graded);
   HadithChapterCaption.SetVisible(!graded);
-  FillTree(entry, 0);
+  // What needs no reading stands in the tree at once, so the choice is seen while the tables are read.
+  const auto known = NodesWithoutReading(entry);
+  if (!AddTreeNodes(known, 0, treeFills_)) return;
+  if (graded)
+    ExpandTreeRoot();  // the tree is whole: no database is asked, so a closed one is not told as a failed read
+  else
+    FillTree(entry, known.size());
 }
 
 // Twenty thousand hadiths hold the window for longer than the bot's period: the tables are read on a worker
-// while the window keeps answering, and the nodes are added in slices with window events between them.
+// while the window keeps answering, and the nodes are added in slices with window events between them. The nodes
+// before `from` are in the tree already: the root, which a choice and the start-up add before the read.
 void HadithCollectionsPanel::FillTree(int entry, size_t from) {
   const auto fill = ++treeFills_;
   const auto nodes = db::ReadAside(context_.connection, [entry](db::Connection& own) {
@@ -58,7 +84,7 @@
 }
 
 bool HadithCollectionsPanel::AddTreeNodes(const std::vector<TreeNode>& nodes, size_t from, std::uint64_t fill) {
-  tovimo::ui::TreeView::Filling filling(HadithTree);
+  std::optional<tovimo::ui::TreeView::Filling> filling(std::in_place, HadithTree);
   auto slice = std::chrono::steady_clock::now();
   for (size_t i = from; i < nodes.size(); ++i) {
     const TreeNode& node = nodes[i];
@@ -68,8 +94,12 @@
     else
       HadithTree.AddChild(node.parentKey, node.key, node.text, picture);
     if (std::chrono::steady_clock::now() - slice < kAddingSlice) continue;
+    // The tree redraws while events run: a choice made now fills it from inside this call, and its root has to
+    // show while its tables are read.
+    filling.reset();
     tovimo::ui::PumpPendingMessages();
     if (fill != treeFills_) return false;
+    filling.emplace(HadithTree);
     slice = std::chrono::steady_clock::now();
   }
   return true;
